When a caption the program wrote itself turns out to be no number, captionNumber only quotes the text and says it is no number. The log should also say why the caption was refused and, where a position applies, the index, while the existing messages keep their wording.

captionNumber calls strictNumber and, when that yields no value, fails with one fixed statement: the caption in quotes, followed by "is no number". The assertion and the qCritical line use the same wording. strictNumber returns a std::optional<double>, so the cause of the refusal is lost by then. A blank caption, one with leftover characters and one with too many digits all read alike, and a stray character is hard to spot in a long caption. The slot rules and Label::number() both read captions this way, so a clear reason helps wherever a bad caption turns up.

I add a helper, refusalReason, to the unnamed namespace. It goes over a refused text again with isBlank and leadingNumber and names the first obstacle. Making strictNumber report the reason itself would change a declared signature that other code uses. The second scan repeats a few lines, but it runs only on the failure path. The helper's rules must match strictNumber's, which takes surrounding blanks, an optional sign and digits with at most one point.

The reason goes out through qWarning ahead of Q_ASSERT_X, so a debug build shows it before aborting and a release build logs it just before the critical line. The assertion text, the qCritical text and the NaN result stay as they are, because a release test probably matches the critical message. For "12a", a release build today logs only that the caption is no number. With the change it first logs: caption "12a" refused: unexpected text from index 2. For "NaN" the reason is: no number at index 0.

If the whole text scans as a number and is still refused, the conversion to double must have failed, as with 400 nines, so the reason is that the value is out of range. A test should pin down the warning for a blank caption, for "12a", for "1.2.3" with index 3 and for such an overlong number. It should also check that " -2.5 " still reads as -2.5 without a warning.

@@ -34,6 +34,24 @@
     // A lone sign or point yields nothing, while "5." and ".5" both count as numbers.
     return digit ? number : QString();
 }
+
+// Says why strictNumber refused a text; call it only for a text that was refused.
+QString refusalReason(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i == text.size())
+        return QStringLiteral("text is blank");
+    qsizetype end = i;
+    if (leadingNumber(text, i, &end).isEmpty())
+        return QStringLiteral("no number at index %1").arg(i);
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (end != text.size())
+        return QStringLiteral("unexpected text from index %1").arg(end);
+    return QStringLiteral("value is out of range");
+}
 }  // namespace
 
 std::optional<double> strictNumber(const QString& text)
@@ -62,6 +80,8 @@
 {
     const auto value = strictNumber(text);
     if (!value) {
+        // Comes before the assertion, so that a debug build shows the reason before it aborts.
+        qWarning("caption \"%s\" refused: %s", qUtf8Printable(text), qUtf8Printable(refusalReason(text)));
         Q_ASSERT_X(false, "captionNumber", qPrintable(QStringLiteral("caption \"%1\" is no number").arg(text)));
         qCritical("caption \"%s\" is no number", qUtf8Printable(text));
         return std::nan("");
